When a transaction is searched against the candidate tree, each candidate in a reached leaf is compared with the transaction from its first item. The items that the route to the leaf has already confirmed are tested again. A candidate with more items than the transaction can still supply is also compared until an item fails. The search should test only the items that the route has not settled, and should reject candidates that are too large for the transaction without comparing their items. The reported candidates and their order must stay the same, because the miners count with them.

Search walks the tree by the transaction's bytes. At an inner node it always stacks child 0, and it stacks child 1 only when `transaction[depth]` is 1. By the time it reaches a leaf, the path has therefore settled every position below the leaf's depth. The leaf scan ignores this: `p` starts at the beginning of the entry's slice of `pool_`, and the loop tests every position until one fails or the slice ends. An entry reached through several child 1 steps has those same items looked up again.

The path gives one more fact that goes unused, namely how many items the transaction still holds at the remaining positions. If an entry needs more items than that, it cannot match, yet the scan still reads its positions to find that out. Both Apriori and AIS call Search with a transaction vector, probably once per transaction, so this repeated work falls in the part of mining that runs most often.

I want each stacked visit to carry two counters beside the node and depth. The first, `matched`, is the number of child 1 steps on the path. Every candidate in that subtree holds exactly that many items below the depth, since child 0 holds the candidates without the item and child 1 those with it. Because positions are ascending, those items are the first `matched` entries of the slice, so the scan can start right after them. The second, `left`, is the number of items that the transaction holds from this depth on. It starts as a count of the 1 bytes and drops by one at each level whose item the transaction holds, for both children alike.

Take six positions and a root that has split on position 0, with candidate {0, 1, 4} in child 1 and {2, 3} in child 0. A transaction holding items 0 and 5 reaches both leaves. Today the scan tests positions 0 and 1 of the first candidate and position 2 of the second before it gives up. With the counters, both leaves are reached with `left` at 1. The first candidate still needs 3 - 1 = 2 items and the second needs 2, so both are rejected by comparing integers, and `pool_` is not read.

A transaction holding 0, 1 and 4 shows the other side. Child 1 is reached with `matched` at 1 and `left` at 2. The candidate needs 2 more items, which is not more than 2, so the scan runs over positions 1 and 4 and reports the ordinal. Today it runs over 0, 1 and 4 and reports the same ordinal. The other candidate also passes the size check, and then fails at position 2 as it does now.

An alternative is to leave the walk alone and, at the leaf, binary search the slice for the first position not below the depth. That needs no `matched` counter, but it adds a search per entry for something that one addition per level already tells us. Rejecting whole subtrees by size would save more, but it needs the smallest candidate length stored in each node. That changes the node layout, which is more than this gain calls for. The cost of my choice is one pass over the transaction's bytes per search and a slightly larger stack element.

The subtraction `e.length - at.matched` is unsigned, so it must not wrap. It cannot, because an entry under `matched` child 1 steps holds at least that many items. An empty candidate needs 0 items and is still reported. The size check does rely on a candidate listing each position once, which follows from candidates being sets in ascending order. The order of the `found` calls does not change: child 0 is stacked before child 1 as before, and entries are scanned in their stored order. The AIS miner appends ordinals as they arrive, so I want to keep that.

A test should compare Search with a brute-force subset check over random candidates and transactions, using a leaf capacity of 1 so that paths get deep. It should include a transaction smaller than every candidate, one exactly equal to a candidate, an all-zero transaction and an empty candidate. Comparing the sequence of ordinals as well as the set would pin down the order.

@@ -2,7 +2,8 @@
  * Stores candidates as slices of one shared position pool and routes them through a binary tree
  * whose inner node at depth d branches on whether a candidate holds item d. Insert walks down by
  * the candidate's own items and splits a full leaf into two new leaves. Search walks down by the
- * transaction's bytes and checks each entry it reaches item by item.
+ * transaction's bytes and checks each entry it reaches only for the items the path has not settled,
+ * after rejecting the entries that need more items than the transaction has left.
  */
 #include "core/assoc/candidate_tree.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace quarry::assoc {
+
+namespace {
+
+// A node that a search still has to visit, with what the path down to it has settled.
+struct Visit {
+  int32_t node;
+  size_t depth;
+  // Every candidate below the node has exactly this many items at positions < depth, and the
+  // transaction holds them all.
+  uint32_t matched;
+  // The items the transaction holds at positions >= depth.
+  size_t left;
+};
+
+}  // namespace
 
 CandidateTree::CandidateTree(size_t itemCount, uint32_t leafCapacity)
     : itemCount_(itemCount), leafCapacity_(std::max<uint32_t>(leafCapacity, 1)) {}
@@ -63,22 +79,27 @@
                            const std::function<void(int32_t)>& found) const {
   if (nodes_.empty()) return;
   // An explicit stack: a tree over thousands of binarized columns can be that deep.
-  std::vector<std::pair<int32_t, size_t>> stack;
-  stack.emplace_back(0, 0);
+  std::vector<Visit> stack;
+  const auto total = std::count(transaction.begin(), transaction.end(), 1);
+  stack.push_back({0, 0, 0, static_cast<size_t>(total)});
   while (!stack.empty()) {
-    auto [node, depth] = stack.back();
+    const Visit at = stack.back();
     stack.pop_back();
-    const Node& n = nodes_[static_cast<size_t>(node)];
+    const Node& n = nodes_[static_cast<size_t>(at.node)];
     if (!n.leaf) {
       // Child 0 is always visited, because candidates without item d can still match; child 1 is
-      // visited only when the transaction holds d.
-      stack.emplace_back(n.child[0], depth + 1);
-      if (transaction[depth] == 1) stack.emplace_back(n.child[1], depth + 1);
+      // visited only when the transaction holds d. Either way d is no longer left below.
+      const bool held = transaction[at.depth] == 1;
+      const size_t left = at.left - (held ? 1 : 0);
+      stack.push_back({n.child[0], at.depth + 1, at.matched, left});
+      if (held) stack.push_back({n.child[1], at.depth + 1, at.matched + 1, left});
       continue;
     }
     for (const Entry& e : n.entries) {
-      const int32_t* p = pool_.data() + e.offset;
-      const int32_t* end = p + e.length;
+      if (e.length - at.matched > at.left) continue;
+      // Positions are ascending, so the matched items are the first ones of the slice.
+      const int32_t* p = pool_.data() + e.offset + at.matched;
+      const int32_t* end = pool_.data() + e.offset + e.length;
       while (p != end && transaction[static_cast<size_t>(*p)] == 1) ++p;
       if (p == end) found(e.ordinal);
     }
